The group tests that cross a page break hardly look at the detail rows. A layout that drops a row at the break, prints it twice or leaves it on the wrong page can still pass, because the checks cover mostly headers and page counts. The orphan test also passes if a group header moves to the next page although its first row would still fit below it. These tests should pin down which rows land on which page, with and without a repeated header and with groups starting new pages, and that a header with enough room stays put.

These tests are about what happens to a group when a page ends, yet what they verify there is mostly the header. After the orphan case, the present lines check that the header stands at 10.0 on the second page and that the first name there is "Artikel 54". In the repeat case they check header texts and two positions, and in the new-page case they check the page count and that the third page carries "C". The detail rows, which are the actual content of the report, are almost unchecked.

That matters because the typical mistake in page-break logic is to mishandle the row that did not fit: it is skipped, or it is printed on both pages. Take the 62-row report without a repeated header, where row 52 is the first one that has to move to page 2. If the layout lost row 52, there would still be two pages and "B" would still be the only header on the second one, so the present checks would pass. With a check on the names of page 2, the expected list starts with "Artikel 52" while such a layout would give "Artikel 53", and the test fails.

The same hole exists once the header repeats. The present lines expect the first name at 30.0, but they do not ask which name it is. Any row placed below the repeated header satisfies that. Comparing the names on both pages, 1 to 51 and then 52 to 62, closes this. It also shows that repeating the header leaves the split where it was, since the header takes its space from page 2, which has plenty.

The orphan test has a second weakness: it only covers the case where the header must move. A layout that breaks early before any group header near the foot of the page passes it too. So I want the opposite case, with the same definition and two rows fewer in group A. Group A then ends at 275, the header of B takes 275 to 285 and row 52 takes 285 to 290, while the body ends at 295. The right result is one page with the second header at 275.0, whereas an overcautious layout gives two pages and fails. I let B have a single row and leave 5 mm spare, so that this case does not also depend on how an exact fit at the bottom margin is treated.

For the groups that start new pages, six rows fall into A with rows 1 and 2, B with 3 to 5 and C with 6. Today a row of B that stayed behind on A's page would go unnoticed, because only the third page's header is compared. Checking the header and the names on all three pages settles it, and it states the expected result more directly than the page count does.

I considered comparing the complete text list of each page, as ReportPage::texts() allows. With more than fifty rows on a page this would mix headers and the page header text into long literals, and a failure would be hard to read. Comparing only the first and last name on a page would be shorter, but it would miss a row lost or doubled in the middle. A small rowNames helper that builds the names for a range of row numbers keeps each expectation on one line. It uses the same "Artikel %1" pattern that makeRows uses for the name column, and namedTexts already returns the names of a page as a QStringList to compare with.

The remaining positions follow from the same arithmetic. Without a repeated header, row 52 belongs at 20.0, right below the page header. The nine rows 52 to 60 then take 45 mm, so the header of B belongs at 65.0. In the orphan case, row 54 belongs at 20.0, since its header takes 10 to 20.

The existing checks all stay as they are, and the new ones sit beside them, reusing the same definitions and results wherever possible; the one extra layout is the orphan case with room. In that case I read the position of the last header from a list, so the header texts have to be asserted first, because an empty list has no last item. The layout should need no change for any of this, as the expectations describe what the group settings already promise.

@@ -18,6 +18,14 @@
 // Rows 1-2 in A, 3-5 in B, 6 in C.
 QString smallGroups(int i) {
     return i <= 2 ? "A" : i <= 5 ? "B" : "C";
+}
+
+// The names that makeRows gives to the rows first to last, both included.
+QStringList rowNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("Artikel %1").arg(i));
+    return names;
 }
 
 ReportDefinition groupedDefinition() {
@@ -101,6 +109,19 @@
     // it.
     EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("ghead")->rect.y, 10.0);
     EXPECT_EQ(pages.pages[1].firstNamed("name")->text, "Artikel 54");
+    EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("name")->rect.y, 20.0);
+    // The break falls between the groups: the rows of A stay and the rows of B move.
+    EXPECT_EQ(namedTexts(pages.pages[0], "name"), rowNames(1, 53));
+    EXPECT_EQ(namedTexts(pages.pages[1], "name"), rowNames(54, 56));
+
+    // With two rows fewer, A ends at 275. The header of B takes 275..285 and its row 285..290,
+    // which is within the body, so the header must not move.
+    const ReportPages roomy =
+        layoutReport(def, makeRows(52, [](int i) { return i <= 51 ? QStringLiteral("A") : QStringLiteral("B"); }));
+    ASSERT_EQ(roomy.pageCount(), 1);
+    ASSERT_EQ(namedTexts(roomy, "ghead"), (QStringList{"A", "B"}));
+    EXPECT_DOUBLE_EQ(roomy.pages[0].itemsNamed("ghead").last()->rect.y, 275.0);
+    EXPECT_EQ(namedTexts(roomy, "name"), rowNames(1, 52));
 }
 
 TEST(Groups, RepeatHeaderOnNewPageAndStartNewPage) {
@@ -121,6 +142,13 @@
     // header, so B is the only one there.
     EXPECT_EQ(namedTexts(pages.pages[1], "ghead"), QStringList{"B"});
 
+    // The break loses no row and prints none twice. Row 52 stands right below the page header, and
+    // the header of B follows the nine rows 52 to 60.
+    EXPECT_EQ(namedTexts(pages.pages[0], "name"), rowNames(1, 51));
+    EXPECT_EQ(namedTexts(pages.pages[1], "name"), rowNames(52, 62));
+    EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("name")->rect.y, 20.0);
+    EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("ghead")->rect.y, 65.0);
+
     group.setRepeatHeaderOnNewPage(true);
     pages = layoutReport(def, makeRows(62, groups));
     ASSERT_EQ(pages.pageCount(), 2);
@@ -129,13 +157,22 @@
     // follows 10 mm further down.
     EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("ghead")->rect.y, 20.0);
     EXPECT_DOUBLE_EQ(pages.pages[1].firstNamed("name")->rect.y, 30.0);
+    // It pushes the rows of page 2 down, but each row stays on the page it was on.
+    EXPECT_EQ(namedTexts(pages.pages[0], "name"), rowNames(1, 51));
+    EXPECT_EQ(namedTexts(pages.pages[1], "name"), rowNames(52, 62));
 
     group.setRepeatHeaderOnNewPage(false).setStartsNewPage(true);
     pages = layoutReport(def, makeRows(6, smallGroups));
     // Six rows would fit on one page, so the breaks come from the groups alone. The first group
     // adds no empty page in front.
     ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(namedTexts(pages.pages[0], "ghead"), QStringList{"A"});
+    EXPECT_EQ(namedTexts(pages.pages[1], "ghead"), QStringList{"B"});
     EXPECT_EQ(namedTexts(pages.pages[2], "ghead"), QStringList{"C"});
+    // Each page holds the rows of its own group and no others.
+    EXPECT_EQ(namedTexts(pages.pages[0], "name"), rowNames(1, 2));
+    EXPECT_EQ(namedTexts(pages.pages[1], "name"), rowNames(3, 5));
+    EXPECT_EQ(namedTexts(pages.pages[2], "name"), rowNames(6, 6));
 }
 
 TEST(Groups, GroupFooterSeesTheLastRowOfItsGroup) {
